Remove the repeated locking code in ServiceCalls and make `enter` easier to follow. Both `planFault` overloads, `onCall`, `total`, `count`, `operations` and `faults` each spell out the same guard declaration around a single statement. `enter` releases and retakes its lock in the middle of the function to run the hook, then picks the matching plan with a nested conditional over pointers. This hides the rule that matters: the hook runs without the mutex, while recording and fault matching happen under it. Counts, recorded operations, fault precedence and exception texts must stay as they are.

Seven small functions here have the same shape. The two `planFault` overloads, `onCall`, `total`, `count`, `operations` and `faults` each declare a `ThreadLockGuard<ThreadMutex>` on `mMutex` and then execute one statement. The guard line is longer than most of the statements it protects, so the part that differs between the functions is the part that stands out least.

`enter` is the harder one to read. It takes a `ThreadUniqueLock`, copies the hook, computes the next number, unlocks, runs the hook and locks again, all inside an `if`. Whether the mutex is held at a given line therefore depends on following the branch. After the branch the lock is held on both paths, but a reader has to work that out.

The end of `enter` has a second knot. It chooses a `const Plan*` with a conditional inside another conditional, and null stands for the case that neither plan matches. The rule behind it is simple: the global plan wins, otherwise the service's own plan is tried. The pointer and the nesting make it look more complicated than it is.

For the single-statement functions I want one file-local helper, `withLock`, which takes the mutex and an action, holds the guard while the action runs and returns its result. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. The lambdas are written inside the member functions, so they can reach the private members without the helper knowing anything about the class.

The return type of `withLock` is plain `auto`, and that is deliberate. It yields a value, never a reference, so `operations` still copies `mOperations` while the mutex is held, and the caller never gets an alias to a guarded vector. `decltype(auto)` would make it possible to leak such a reference by accident. For the setters the lambda returns nothing and `auto` becomes `void`, so the same helper serves both directions.

A shorter alias for the guard type would be the obvious alternative. It would trim each declaration but keep one in every function, and it would do nothing for `enter`. The helper also fits the first half of `enter`, where a short locked section has to hand a value to code that runs unlocked. The second half of `enter` has many statements and an early return, so an ordinary guard remains the clearer form there.

In `enter` I copy the hook and read the next number inside one `withLock` call, so both come from the same locked state, as they do now. The hook then runs with the mutex free. This is essential, because `ThreadMutex` is not recursive and a hook is allowed to call `planFault` on the same object. After that a guard is taken once and held to the end, which covers the recording, the count, the plan check and the fault tally.

One timing detail differs. At present a call without a hook keeps the mutex from start to finish, whereas afterwards it is released briefly between reading the hook and recording the call. Another thread can slip in there, for example with `onCall`, and this call is then recorded without running the newly installed hook. A call that does have a hook already has such a gap today. The operation and its count are still updated together under one lock, so no call is lost or counted twice.

For the plan choice I store whether the global plan matches in `isGlobalHit` and bind a reference to `mPlan` or to the service's entry. The function returns false only if the global plan does not match and the service's plan does not match `number` either. As before, the service's plan is not consulted when the global one matches, and `mFaults` rises once even if both would match.

Take a global `Fail` plan for call 2 and a `Throw` plan for the first `Service::Curl` call, with `Application::name` as the first operation and `Curl::browseURL` as the second. At the second call `mOperations.size()` is 2 and `number` is 1, so both plans match. The present lines select `&mPlan`, raise `mFaults` by 1 and return true. The new lines set `isGlobalHit` to true, bind `plan` to `mPlan`, and also raise `mFaults` by 1 and return true. Without the global plan, both versions reach the service's plan and throw `InjectedFault` with the text "injected at Curl::browseURL".

A hook that throws also behaves the same. Today the exception leaves while the unique lock is released, before `push_back`, so the call is not recorded. In the new form it leaves before the second guard exists, with the same effect. The copied hook now lives until `enter` returns and is destroyed after the guard, which means that destroying its captures no longer happens with the mutex held. That is harmless, and slightly safer if a capture's destructor ever uses this object.

The forwarding services and the sweep tests depend on these results, so the existing tests should pass unmodified. The cases most worth pinning down are a hook that plans a fault for the number it receives and sees it happen in that same call, and two plans matching one call with `faults` reporting 1. The first would deadlock if the hook ever ran under the mutex, and the second would catch a mistake in the precedence. Whether the present tests already cover both of them still has to be checked.

@@ -9,6 +9,15 @@
 namespace test {
 
 namespace {
+
+// Runs the action with the mutex held and returns its result by value, so no reference to a
+// guarded member leaves the lock. The action must not lock the mutex again.
+template <class Action>
+auto withLock(ThreadMutex& mutex, Action action)
+{
+    const ThreadLockGuard<ThreadMutex> guard(mutex);
+    return action();
+}
 
 std::size_t index(Service service)
 {
@@ -35,21 +44,18 @@
 
 void ServiceCalls::planFault(std::size_t call, Fault fault, Repeat repeat)
 {
-    const ThreadLockGuard<ThreadMutex> guard(mMutex);
     // A new plan replaces the former one; the counts keep running.
-    mPlan = {call, fault, repeat};
+    withLock(mMutex, [&] { mPlan = {call, fault, repeat}; });
 }
 
 void ServiceCalls::planFault(Service service, std::size_t call, Fault fault, Repeat repeat)
 {
-    const ThreadLockGuard<ThreadMutex> guard(mMutex);
-    mServicePlans[index(service)] = {call, fault, repeat};
+    withLock(mMutex, [&] { mServicePlans[index(service)] = {call, fault, repeat}; });
 }
 
 void ServiceCalls::onCall(std::function<void(std::size_t)> hook)
 {
-    const ThreadLockGuard<ThreadMutex> guard(mMutex);
-    mHook = std::move(hook);
+    withLock(mMutex, [&] { mHook = std::move(hook); });
 }
 
 void ServiceCalls::reset()
@@ -67,51 +73,50 @@
 
 std::size_t ServiceCalls::total() const
 {
-    const ThreadLockGuard<ThreadMutex> guard(mMutex);
-    return mOperations.size();
+    return withLock(mMutex, [&] { return mOperations.size(); });
 }
 
 std::size_t ServiceCalls::count(Service service) const
 {
-    const ThreadLockGuard<ThreadMutex> guard(mMutex);
-    return mCounts[index(service)];
+    return withLock(mMutex, [&] { return mCounts[index(service)]; });
 }
 
 std::vector<std::string> ServiceCalls::operations() const
 {
-    const ThreadLockGuard<ThreadMutex> guard(mMutex);
-    return mOperations;
+    return withLock(mMutex, [&] { return mOperations; });
 }
 
 std::size_t ServiceCalls::faults() const
 {
-    const ThreadLockGuard<ThreadMutex> guard(mMutex);
-    return mFaults;
+    return withLock(mMutex, [&] { return mFaults; });
 }
 
 bool ServiceCalls::enter(Service service, const char* operation)
 {
-    ThreadUniqueLock<ThreadMutex> guard(mMutex);
-    // The hook is copied and then run with the mutex released, so it may call back into this
-    // object, for example to plan a fault for the call it is told about.
-    if (const auto hook = mHook) {
-        const std::size_t next = mOperations.size() + 1;
-        guard.unlock();
+    // The hook is copied under the mutex and then run with it released, so it may call back into
+    // this object, for example to plan a fault for the call it is told about.
+    std::size_t next = 0;
+    const auto hook = withLock(mMutex, [&] {
+        next = mOperations.size() + 1;
+        return mHook;
+    });
+    if (hook)
         hook(next);
-        guard.lock();
-    }
+
+    // From here on the mutex stays held, so the call is recorded and matched in one step.
+    const ThreadLockGuard<ThreadMutex> guard(mMutex);
     mOperations.push_back(std::string(serviceName(service)) + "::" + operation);
     const std::size_t number = ++mCounts[index(service)];
-    const Plan& own = mServicePlans[index(service)];
-    // The global plan is matched against the total so far and takes precedence. If both plans
-    // match, the fault is counted only once.
-    const Plan* const plan = mPlan.hits(mOperations.size()) ? &mPlan : own.hits(number) ? &own : nullptr;
-    if (!plan)
+    // The global plan is matched against the total so far and takes precedence over the service's
+    // own plan. If both plans match, the fault is counted only once.
+    const bool isGlobalHit = mPlan.hits(mOperations.size());
+    const Plan& plan = isGlobalHit ? mPlan : mServicePlans[index(service)];
+    if (!isGlobalHit && !plan.hits(number))
         return false;
     ++mFaults;
     // The call has already been recorded and counted when this throws. Fail instead returns true,
     // and the caller then returns its failure result.
-    if (plan->fault == Fault::Throw)
+    if (plan.fault == Fault::Throw)
         throw InjectedFault("injected at " + mOperations.back());
     return true;
 }
